Log indentation goes wrong in two cases, which makes nested output misleading. When scopes nest deeper than the sixteen levels the indentation can show, leaving the extra ones already pulls later messages to the left, so they appear under the wrong parent. And when a message written to a stream or log file spans several lines, only its first line is indented. Messages should keep the indentation of their real nesting level, up to the present maximum width, and the further lines of a message should line up under its first. Single-line messages at ordinary depth must look as they do today.

The log shows structure only through indentation, so a message at the wrong column gives wrong information about which scope it belongs to. I see two separate causes for that. One is in how the nesting level is stored, the other in how PrintLogger writes a message whose text contains line feeds.

The nesting level is currently stored as the pointer `indentation`, which points into the 33 spaces of `kSpaces`. `logIndent` moves it back by two as long as at least two spaces remain in front of it, and `logUnindent` moves it forward by two. After sixteen levels the pointer is at offset 1 and `logIndent` does nothing more. `logUnindent`, however, has no way of knowing that some calls to `logIndent` had no effect, so it undoes levels that are still open.

Take twenty nested scopes. The message width stops at 32 spaces after the sixteenth scope, which is fine. When the four innermost scopes end, sixteen are still open and the width should still be 32, but the pointer has moved by eight and the lines get 24 spaces. After sixteen scopes have ended, four are still open, yet messages are already at column zero. With a real count, the same two moments give 32 and 8 spaces.

The straightforward cure is to separate the level from its display. A thread-local counter `nesting` goes up with every `logIndent` and down with every `logUnindent`, and `indentWidth` limits the width to what `kSpaces` can provide. I considered a longer `kSpaces`, but that only moves the depth at which the same error begins, and it would change the maximum width. With a step of two and 33 spaces, `kMaxLevels` is 16, so the widest indentation remains 32.

The counter must not drop below zero, because an unmatched `logUnindent` has no effect today once there is no indentation left. An unsigned counter that wrapped round would instead jump to the maximum width. Hence `logUnindent` decrements only when `nesting` is greater than zero. The counter stays `thread_local`, since a loader thread's scopes still must not shift the main thread's lines.

The second cause is in `PrintLogger::log`, which passes the composed format straight to `vfprintf`. That format starts with a line feed and the indentation, so the first line is placed correctly. Any line feed inside the message, whether from the format or from a string argument, sends the next line to column zero. Inside one scope, a `"%s"` message with the argument `"first\nsecond"` comes out as `"\n  first\nsecond"`. I want it to be `"\n  first\n  second"`.

I could repeat the indentation while composing the line, but that step sees only the format and not the arguments, so it would miss exactly the text that arrives through `%s`. It would also change what every sink receives, and the tests compare the result of `composeLogLine` directly. The formatted text exists only in the sink that does the formatting, so PrintLogger is the right place. FileLogger derives from PrintLogger and declares no `log` of its own, so it gets the same behaviour. Other sinks keep receiving the same kind of composed line and decide for themselves.

PrintLogger also needs to know how far to indent. It could ask for the calling thread's current nesting, but the composed format already carries the answer, and it remains right if a line is handed over after the nesting has changed. `marginOf` therefore counts the spaces after the leading line feed. This includes spaces that the caller puts at the start of its own format, as the texture code does with `"  done."`, so continuation lines align with the visible text of the first line. A format without a leading line feed gets a margin of zero, and its output is unchanged.

A few details of the text need care. The line feed at position zero opens the message and already has its indentation behind it, so `alignLines` starts its search at position one. A blank line inside the message gets no spaces, and neither does the end of a message that finishes with a line feed, because both would only leave trailing blanks. If a continuation line has leading spaces of its own, they stay, and the margin goes in front of them.

Formatting into a string takes two passes of `vsnprintf`, one to measure and one to write. Each pass consumes its `va_list`, so `formatMessage` works on copies and leaves `args` usable. That matters for the failure case: when `vsnprintf` returns a negative value, PrintLogger falls back to `vfprintf` with the untouched arguments, which is what it does today. The finished text goes out through a single `fwrite` with the exact length, so a zero byte from `%c` is still written and a message still reaches the stream in one stdio call. The flush after each message stays. The price is a temporary string or two per message, which is acceptable for a diagnostic sink that flushes every time anyway.

In `composeLogLine`, only the source of the indentation changes: the width comes from `indentWidth` and the spaces from the start of `kSpaces`. At sixteen levels or fewer the composed line is therefore the same as before, and the room left for the format is computed from the same width. The existing test loops that call `logIndent` forty times and `logUnindent` forty times also fit the counter, since it reaches 40, shows 32 spaces, and returns to zero.

A test for the nesting should open twenty levels, close four and expect 32 spaces, then close twelve more and expect eight. It should also call `logUnindent` at level zero and check that the next `logIndent` gives two spaces. For the continuation lines, a PrintLogger on a temporary file can check the `"first\nsecond"` case inside one scope. Further cases are a message with a blank line in the middle, one that ends in a line feed, and a single-line message whose bytes must match today's output.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 
 constexpr char kSpaces[] = "                                 ";  // 33 spaces
 constexpr size_t kSpaceCount = sizeof kSpaces - 1;
+constexpr size_t kIndentStep = 2;                         // spaces per nesting level
+constexpr size_t kMaxLevels = kSpaceCount / kIndentStep;  // levels the spaces can show
 constexpr size_t kLineSize = 4096;  // bytes
 
 std::unique_ptr<Logger>& holder() {
@@ -15,10 +18,14 @@
   return sink;
 }
 
-// Points into kSpaces; the end of the text is no indentation. Each thread
+// The open nesting levels, counted even past kMaxLevels, so that leaving the
+// levels too deep to show does not undo those that still show. Each thread
 // nests on its own: a background loader's scopes neither race with nor shift
 // the main thread's lines.
-thread_local const char* indentation = kSpaces + kSpaceCount;
+thread_local size_t nesting = 0;
+
+// The spaces that the calling thread's nesting puts before a message.
+size_t indentWidth() { return std::min(nesting, kMaxLevels) * kIndentStep; }
 
 // The composed line: a line feed, the indentation, then the format. The
 // line feed precedes each message rather than ending it.
@@ -42,12 +49,58 @@
   return i;
 }
 
+// The spaces between the line feed that opens a composed line and its text;
+// none when `format` does not start with a line feed.
+size_t marginOf(const char* format) {
+  return format[0] == '\n' ? std::strspn(format + 1, " ") : 0;
+}
+
+// Formats the message into `text`; false when that fails. Works on copies of
+// `args`, so the caller can still use them.
+bool formatMessage(const char* format, va_list args, std::string& text) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length) + 1);  // with the terminator
+  va_list written;
+  va_copy(written, args);
+  std::vsnprintf(&text[0], text.size(), format, written);
+  va_end(written);
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// `text` with `margin` spaces before each line that follows the first. The
+// line feed at the very start opens the first line, which has its indentation
+// already. Blank lines and the end of the text get no trailing spaces.
+std::string alignLines(const std::string& text, size_t margin) {
+  std::string aligned;
+  size_t start = 0;
+  size_t feed = text.find('\n', 1);
+  while (feed != std::string::npos) {
+    aligned.append(text, start, feed + 1 - start);
+    start = feed + 1;
+    if (start < text.size() && text[start] != '\n') aligned.append(margin, ' ');
+    feed = text.find('\n', start);
+  }
+  aligned.append(text, start, std::string::npos);
+  return aligned;
+}
+
 }  // namespace
 
 void Logger::log(const char*, va_list) {}
 
 void PrintLogger::log(const char* format, va_list args) {
-  std::vfprintf(out_, format, args);
+  std::string text;
+  if (formatMessage(format, args, text)) {
+    text = alignLines(text, marginOf(format));
+    std::fwrite(text.data(), 1, text.size(), out_);
+  } else {
+    std::vfprintf(out_, format, args);  // writes what it can
+  }
   std::fflush(out_);
 }
 
@@ -90,9 +143,9 @@
 Logger* currentLogger() { return holder().get(); }
 
 const char* composeLogLine(const char* format) {
-  const size_t indent = std::strlen(indentation);
+  const size_t indent = indentWidth();
   line[0] = '\n';
-  std::memcpy(line + 1, indentation, indent);
+  std::memcpy(line + 1, kSpaces, indent);
   size_t room = kLineSize - 1 - indent - 1;
   size_t n = std::strlen(format);
   if (n > room) n = cutLength(format, room);
@@ -114,12 +167,10 @@
   va_end(args);
 }
 
-void logIndent() {
-  if (indentation - kSpaces >= 2) indentation -= 2;
-}
+void logIndent() { ++nesting; }
 
 void logUnindent() {
-  if (kSpaces + kSpaceCount - indentation >= 2) indentation += 2;
+  if (nesting > 0) --nesting;
 }
 
 }  // namespace krv
